The control statement tests follow scripts that run through, but they do not pin down what happens when a control statement cannot be carried out. The engine promises to stop the run then, and that promise keeps a broken device list from blocking the program or programming a chip wrongly. Please cover a programming time that does not fit its byte, power and timing reports that are not sent, page sizes below 1, loop heads and page blocks without their closing statement, a loop that jumps to itself, and waits outside the permitted range.

These tests describe the control statements from the side where they succeed. The wait table ends with "w60000" sleeping 60000 milliseconds and "w-0.4" sleeping 0, and the page table ends with a page size at the int32 maximum. Both are the last values that still work. What happens one step beyond them is not stated here, and a reader could take the limits for accidents of the chosen rows.

The engine's interface does state it. A statement that cannot be carried out safely sends nothing more and halts with Halt::stopped, and stop_text() then says which fault it was. While the engine is halted, a further call to execute_symbolic_instruction does nothing. This matters because the statement lists come from a device list file, so a typing mistake there reaches these handlers directly.

I want the same four facts checked for every fault: the halt is Halt::stopped, the stop text is not empty, the reports are exactly those sent before the fault, and one more call sends nothing. Repeating that in each test would be long, and one of the four would soon be forgotten somewhere. A small function, expect_stopped, takes the fixture, the expected reports and a label for the failure message. The fixture's members are public, so a free function can use them without a new base class.

The last of the four checks is only worth something if the statement after the faulty one would send a report. Most of the scripts therefore put startprog directly behind the fault, and the self-jumping loop has end behind it. If the engine forgot its halt and moved on, that report would appear in sent() and the comparison would fail.

I do not compare the wording of stop_text(). The interface says that it names the statement and the reason, but the exact text is a matter for the status line, and probably belongs to tests of the operation runs. I also leave pc alone after a stop, because the interface promises no particular value for it in that state.

For setprogtime the limit comes from the report, where the programming time occupies one byte. The report layer accepts 0..255 and refuses anything else without sending. I pin both sides: prog_time 0 gives "progtime 00" and 255 gives "progtime FF", each with startprog following. With 256 the script begin, setprogtime, startprog must leave only "begin1". If the value were cut to its low byte instead, the programmer would receive "progtime 00", a programming time of zero, and no check here would object today. The value -1 covers the other end, where the same cut would give FF.

A report can also fail because the terminal does not take it. The scripted terminal has refuse_writes for this, which fails writes while the device stays connected. I run begin, setprogtime, startprog and end through it one at a time. Before the shared check I let writes succeed again, since otherwise the second call would send nothing merely because the terminal still refuses, and the halt itself would go untested.

The page size is a divisor in the idea behind both calcflashpage and ifpage, so 0 is the dangerous value, and a negative size makes no sense as a page. The interface treats every size below 1 as a fault. For calcflashpage I use 0, -1 and -64. I do not check flash_last afterwards, because nothing promises whether it is written before the size is tested.

For ifpage the counter needs some thought. At counter 0 the block is skipped whatever the page size is, so an implementation could reasonably decide before it looks at the size. I set counter to 64, where the answer really depends on the page size. With page_size 0 or -64 the run must stop, and neither the startprog inside the block nor the end behind it may be sent.

Skipping needs a target. On erased images both calc statements give -1, so counter 0 already lies beyond the last address and a loop head has to leave at once. If no "loop" follows, there is nowhere to go. The engine's forward search for a closing statement stops the run when it finds none, and I expect both setflashloop and seteepromloop to depend on it. The test therefore runs calcflash and calceeprom first, and then each head followed by startprog.

The same holds for ifpage at counter 3 with page size 64, which is not a page start. I use two scripts here: one with no endifpage at all, and one where the only endifpage stands before the ifpage. The second matters because a search from the start of the script would find that earlier statement, go back to the ifpage and circle for ever. The search is meant to go forward only, so both scripts must stop with nothing sent.

A loop that jumps to itself is the other way to get stuck. loop_start is kept from run to run, so a head at statement 2 in one script can leave the value 2 for a later script whose own statement 2 is a loop without a head. I set loop_start to 2 directly instead of running an earlier script, since the value is the whole point of the case. The script begin, loop, end must send "begin1" and stop. This is different from loop_start 0, where the jump reaches the empty statement and ends the program.

For waits the permitted range is 0..60000 milliseconds. Today "w60000" is accepted, and no row says what "w60001" does, so raising the limit or dropping it would go unnoticed. Under the new case it must stop with slept_ms still 0. I add "w-1", and also "w-0.6", which rounds to -1 and so sits just across the border from "w-0.4". The number 4294967296 is 2 to the 32nd power, and it would turn into a harmless 0 if it were cut to 32 bits before the comparison. I avoid fractions just above 60000, because the interface does not say whether the upper limit is compared before or after rounding.

Each loop over cases calls load, which clears the halt, so a stopped case does not spill into the next one. Cases that send a report before the fault also clear terminal.reports. The existing checks keep their expectations, and the introductory comment now mentions the faults, since the file covers them too.

@@ -1,4 +1,5 @@
-// Control statements: power, timing, end-address calculation, loops, page blocks, waits.
+// Control statements: power, timing, end-address calculation, loops, page blocks, waits, and
+// the faults in them that stop the run.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,16 @@
 
 using Strings = std::vector<std::string>;
 using ControlStatements = EngineTest;
+
+// The run has stopped on a fault it can name, with exactly expected sent; one more call sends
+// nothing. The script should go on with a statement that would send a report.
+void expect_stopped(EngineTest& test, const Strings& expected, const std::string& label) {
+  EXPECT_EQ(test.engine.halt(), Halt::stopped) << label;
+  EXPECT_FALSE(test.engine.stop_text().empty()) << label;
+  EXPECT_EQ(test.sent(), expected) << label;
+  test.engine.execute_symbolic_instruction();
+  EXPECT_EQ(test.sent(), expected) << label;
+}
 
 // voltage_seq picks the power-up report: 1 gives begin1, 2 begin2, and 0 or any other value such
 // as 7 gives begin0; setprogtime sends prog_time 5 as "progtime 05".
@@ -28,6 +39,40 @@
   EXPECT_TRUE(host.statuses.empty());
 }
 
+// The programming time travels in one byte: 0 and 255 still go out, -1 and 256 are refused, so
+// that only the begin before them is sent.
+TEST_F(ControlStatements, SetprogtimeStopsOnATimeThatDoesNotFitItsByte) {
+  struct Case {
+    std::int32_t prog_time;
+    const char* report;  // nullptr where the run stops
+  };
+  for (const Case c :
+       {Case{0, "progtime 00"}, Case{255, "progtime FF"}, Case{-1, nullptr}, Case{256, nullptr}}) {
+    terminal.reports.clear();
+    workspace.current_device.prog_time = c.prog_time;
+    load({"begin", "setprogtime", "startprog"});
+    run_loaded();
+    if (c.report != nullptr) {
+      EXPECT_EQ(engine.halt(), Halt::none) << c.prog_time;
+      EXPECT_EQ(sent(), (Strings{"begin1", c.report, "startprog"})) << c.prog_time;
+    } else {
+      expect_stopped(*this, Strings{"begin1"}, std::to_string(c.prog_time));
+    }
+  }
+}
+
+// The terminal refuses the write while the device stays connected. Writes work again before the
+// shared check, so that only the halt keeps the startprog back.
+TEST_F(ControlStatements, PowerAndTimingStatementsStopWhenTheirReportIsNotSent) {
+  for (const char* statement : {"begin", "setprogtime", "startprog", "end"}) {
+    load({statement, "startprog"});
+    terminal.refuse_writes = true;
+    engine.execute_symbolic_instruction();
+    terminal.refuse_writes = false;
+    expect_stopped(*this, Strings{}, statement);
+  }
+}
+
 struct PageCase {
   std::int32_t page_size;
   std::int32_t programmed;  // the highest non-FF address, -1 for none
@@ -54,6 +99,16 @@
                                            PageCase{1, 5, 5},
                                            PageCase{std::numeric_limits<std::int32_t>::max(), 3,
                                                     std::numeric_limits<std::int32_t>::max() - 1}));
+
+// There is no page to round up to when the page size is below 1.
+TEST_F(ControlStatements, CalcflashpageStopsOnAPageSizeBelowOne) {
+  for (const std::int32_t page_size : {0, -1, -64}) {
+    workspace.current_device.page_size = page_size;
+    load({"calcflashpage", "startprog"});
+    run_loaded();
+    expect_stopped(*this, Strings{}, std::to_string(page_size));
+  }
+}
 
 // On erased images both calcs give -1; FEh at 1A0h counts as programmed and outranks the 00 at 3.
 TEST_F(ControlStatements, CalcFindsTheHighestProgrammedByte) {
@@ -114,6 +169,24 @@
   EXPECT_EQ(host.statuses.back(), "F:1/0");
 }
 
+// Both last addresses are -1, so each head has to leave at once, but no loop follows it.
+TEST_F(ControlStatements, LoopHeadWithoutALoopAfterItStopsTheRun) {
+  for (const char* head : {"setflashloop", "seteepromloop"}) {
+    load({"calcflash", "calceeprom", head, "startprog"});
+    run_loaded();
+    expect_stopped(*this, Strings{}, head);
+  }
+}
+
+// loop_start is kept from run to run: 2 is what a head at statement 2 of an earlier script leaves,
+// and here statement 2 is the loop itself.
+TEST_F(ControlStatements, LoopThatWouldJumpToItselfStopsTheRun) {
+  load({"begin", "loop", "end"});
+  engine.run_state().loop_start = 2;
+  run_loaded();
+  expect_stopped(*this, Strings{"begin1"}, "loop_start 2");
+}
+
 // eeprom_last becomes -1, so seteepromloop skips its body and movlw-eeprom never sends.
 TEST_F(ControlStatements, EepromLoopOfAModelWithoutEepromIsLeftAtOnce) {
   workspace.current_device.eeprom_size = 0;
@@ -151,6 +224,29 @@
   EXPECT_EQ(sent(), (Strings{"begin1", "end"}));
 }
 
+// Counter 3 is no page start, so the block must be skipped; an endifpage before the ifpage is no
+// place to skip to.
+TEST_F(ControlStatements, IfpageWithoutAnEndifpageAfterItStopsTheRun) {
+  for (const Strings& script :
+       {Strings{"ifpage", "startprog"}, Strings{"endifpage", "ifpage", "startprog"}}) {
+    load(script);
+    engine.run_state().counter = 3;
+    run_loaded();
+    expect_stopped(*this, Strings{}, "first statement " + script.front());
+  }
+}
+
+// Counter 64 is above zero, so whether a page starts there depends on the page size alone.
+TEST_F(ControlStatements, IfpageStopsOnAPageSizeBelowOne) {
+  for (const std::int32_t page_size : {0, -64}) {
+    workspace.current_device.page_size = page_size;
+    load({"ifpage", "startprog", "endifpage", "end"});
+    engine.run_state().counter = 64;
+    run_loaded();
+    expect_stopped(*this, Strings{}, std::to_string(page_size));
+  }
+}
+
 struct WaitCase {
   const char* statement;
   std::int64_t ms;
@@ -174,6 +270,17 @@
                                            WaitCase{"w12abc", 12}, WaitCase{"w60000", 60000},
                                            WaitCase{"w-0.4", 0}));
 
+// Only 0..60000 ms may be waited. -0.6 rounds to -1; 4294967296 is 2 to the 32nd power, which
+// would be 0 if it were cut to 32 bits. None of them sleeps at all.
+TEST_F(ControlStatements, WaitStopsOnANumberOutsideItsLimits) {
+  for (const char* statement : {"w60001", "w 60001", "w4294967296", "w-0.6", "w-1"}) {
+    load({statement, "startprog"});
+    run_loaded();
+    expect_stopped(*this, Strings{}, statement);
+    EXPECT_EQ(host.slept_ms, 0) << statement;
+  }
+}
+
 // loop_start is still 0, so loop jumps to statement 0, the empty text, which is unrecognized: a
 // box and Halt::program_end.
 TEST_F(ControlStatements, LoopBeforeAnyLoopHeadGoesToTheEmptyStatement) {
